In a window that writes vertically, getnextline still answers as if the text ran horizontally: it gives the left edge of the text and a height further down. getcursorpos does respect the vertical direction, so a script that uses the two together places its pictures wrongly. getnextline should give the top of the next line to the left in a vertical window, and horizontal windows should get the same numbers as today. The commands here should also treat the cursor's column and line as one position, so that locate with a malformed second operand leaves the cursor where it was.

getcursorpos and getnextline answer two closely related questions: where the text cursor is on the screen, and where the next line begins. A script would naturally combine them, for example to put a waiting cursor after the text or a picture under it. That only works if both use the same idea of how the page is laid out, and at present they do not.

cmd_getcursorpos looks at w.vertical and has two formulas for each coordinate. In a vertical window, x is w.text_x plus (w.columns - w.cur_line - 1) times w.pitch_x, so line 0 is the rightmost and later lines move left. y is w.text_y plus w.pitch_y times w.cur_col, so the column runs downwards.

cmd_getnextline never reads w.vertical. It always stores w.text_x for x and w.text_y + (w.cur_line + 1) * w.pitch_y for y. That is right for horizontal text, where the next line starts at the left edge one pitch lower. In a vertical window it names a point in the leftmost place, further down by the number of lines, which has nothing to do with the next line.

An example with values makes this concrete. Take text_x 21, text_y 16, columns 23, pitch_x 26 and pitch_y 28, with vertical set, cur_col 4 and cur_line 2. getcursorpos gives x = 21 + 20 * 26 = 541 and y = 16 + 4 * 28 = 128. getnextline currently gives x = 21 and y = 16 + 3 * 28 = 100. The next line really starts one pitch to the left of the cursor's line, at x = 21 + 19 * 26 = 515 and y = 16, and that is what the new code stores.

The smallest repair would be a second pair of conditional expressions inside cmd_getnextline. I do not want that, because the mismatch exists precisely because each handler carries its own copy of the page geometry. A third position command would have to repeat it again. Instead I describe a place on the page as a PageCell with a column and a line, and let cell_corner be the one function here that turns a cell into screen pixels.

With that, the two handlers differ only in their message and in which cell they ask about. getcursorpos passes cursor_cell(), and getnextline passes next_line_cell(), which is column 0 of the line after the cursor's. The vertical branch of cell_corner is the formula cmd_getcursorpos already uses, with the cell's line in place of w.cur_line, so the existing command keeps its numbers in both directions.

The horizontal case has to stay exactly as it is, since scripts rely on it. For cell {0, cur_line + 1}, the horizontal branch gives text_x + 0 * pitch_x and text_y + (cur_line + 1) * pitch_y, the same expressions as today. With the example values and vertical at 0, getnextline gives 21 and 100 both before and after, and getcursorpos gives 125 and 72.

The last line deserves a thought. With 23 columns and cur_line 22 in a vertical window, the next line's x is 21 + (23 - 22 - 2) * 26 = -5, one pitch to the left of text_x. The horizontal form likewise goes on below the window without complaint. I keep the vertical form equally plain: clamping or turning the page there would make the command answer a different question, so the comment on next_line_cell says that the cell may lie outside the window.

The same pair of numbers is written in two other handlers. cmd_locate stores cur_col before it has read the comma and the second operand. For `locate 5` with nothing after it, expect_comma reports the missing comma when the column is already 5 and the line is still the old one. The readers end in report_error, so the run normally stops there and the effect is small, but the cursor is left at a place the script never asked for.

store_position already follows the better rule: both targets are read before either variable is written. I apply it to cmd_locate by reading into a local PageCell and calling set_cursor_cell only at the end. A correct statement still reads its operands in the same order and leaves the same column and line. I add no range check, because the present command accepts any integers and refusing some would be a different decision.

cmd_texec also handles the cursor directly. It zeroes both fields before the page goes to the lookback log, and it tests the column before starting a line. I move both accesses to the same helpers and keep the order, so the cursor still goes home before lookback_commit_page and clear_text_page run. The remark about column 0 currently sits in the branch that clears the page, although it explains the new_text_line branch, so I put it where it belongs.

store_position now takes a ScreenPoint instead of two loose integers, which makes it harder to swap the coordinates by accident. The targets are still read through read_num_var_target with the same messages, and x is still written before y, so naming one variable twice still leaves it holding y. The message texts, including the spelling getcurpos, stay untouched because a script author may know them.

Scripts are the only callers that can notice the change, and only in a vertical window. One that already corrects getnextline's answer by hand would now correct it twice. I accept that, because today's value is not a usable position for vertical text, and such a script can use the command's answer directly. The registration table needs no change, since no command word is new.

A test should set up the window from the example and check getnextline in both directions: 515 and 16 when vertical, 21 and 100 when horizontal. It should also check that getcursorpos gives 541 and 128 when vertical and 125 and 72 when horizontal. In a vertical window with cur_col at 0, getnextline's x must be exactly pitch_x less than getcursorpos's, with equal y. For locate, a valid pair should move the cursor, while a missing second operand, caught with catch_script_errors, should leave both fields at their old values.

@@ -1,4 +1,5 @@
 // Commands of the printer: speed, automatic waits, cursor, page, textgosub, tags, kidoku mode.
+// The cursor commands work on cells of the text page, in both writing directions.
 #include "engine/control_flow.h"
 #include "engine/errors.h"
 #include "engine/interpreter.h"
@@ -23,6 +24,42 @@
 // clear the page. The table at the end ties each handler to its command word.
 const std::string& msg(const char* utf8) { return platform::sjis(utf8); }
 
+// A character cell of the text page. The column counts along a line of text, and the line counts
+// from the start of the page, whichever way the window writes.
+struct PageCell {
+  int col = 0;
+  int line = 0;
+};
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+PageCell cursor_cell() { return {text_window.cur_col, text_window.cur_line}; }
+
+void set_cursor_cell(const PageCell& cell) {
+  text_window.cur_col = cell.col;
+  text_window.cur_line = cell.line;
+}
+
+// The first cell of the line after the cursor's. It lies outside the window when the cursor is on
+// the last line; nothing is clamped and no page is turned.
+PageCell next_line_cell() { return {0, text_window.cur_line + 1}; }
+
+// The top-left corner of a cell.
+ScreenPoint cell_corner(const PageCell& cell) {
+  const TextWindow& w = text_window;
+  if (w.vertical != 0) {
+    // Lines follow each other from right to left, so line 0 takes the rightmost of the `columns`
+    // places across the window, and the column counts downwards.
+    int places_from_left = w.columns - cell.line - 1;
+    return {w.text_x + places_from_left * w.pitch_x, w.text_y + cell.col * w.pitch_y};
+  }
+  return {w.text_x + cell.col * w.pitch_x, w.text_y + cell.line * w.pitch_y};
+}
+
 void cmd_textspeed() { text_window.speed = read_int_expr(); }
 void cmd_textspeeddefault() {
   // A speed of -1 makes effective_text_speed fall back to the menu's speed, so without the flag
@@ -58,10 +95,14 @@
 
 void cmd_indent() { printer.indent = read_int_expr(); }
 
+// The cursor moves only after both operands are read, so a malformed second one leaves it where
+// it was.
 void cmd_locate() {
-  text_window.cur_col = read_int_expr();
-  expect_comma();
-  text_window.cur_line = read_int_expr();
+  PageCell target;
+  target.col = read_int_expr();
+  expect_comma();
+  target.line = read_int_expr();
+  set_cursor_cell(target);
 }
 
 void cmd_br() { new_text_line(); }
@@ -106,13 +147,12 @@
   // set again.
   if (!printer.textgosub_pending) return;
   printer.textgosub_pending = false;
-  TextWindow& w = text_window;
   if (printer.textgosub_kind == 1) {
-    w.cur_col = w.cur_line = 0;
+    set_cursor_cell({0, 0});
     lookback_commit_page();
+    clear_text_page();
+  } else if (printer.newline_pending && cursor_cell().col > 0) {
     // At column 0 no line is added, which avoids a blank one.
-    clear_text_page();
-  } else if (printer.newline_pending && w.cur_col > 0) {
     new_text_line();
   }
 }
@@ -124,27 +164,24 @@
 
 // Both targets are read before either is written, so evaluating the second operand cannot see the
 // new x.
-void store_position(const char* error, int x, int y) {
+void store_position(const char* error, const ScreenPoint& point) {
   int vx = read_num_var_target(error);
   expect_comma();
   int vy = read_num_var_target(error);
-  num_var(vx) = x;
-  num_var(vy) = y;
+  num_var(vx) = point.x;
+  num_var(vy) = point.y;
 }
 
 void cmd_getcursorpos() {
-  const TextWindow& w = text_window;
-  bool v = w.vertical != 0;
-  int x =
-      v ? w.text_x + (w.columns - w.cur_line - 1) * w.pitch_x : w.text_x + w.pitch_x * w.cur_col;
-  int y = v ? w.text_y + w.pitch_y * w.cur_col : w.text_y + w.pitch_y * w.cur_line;
-  store_position(msg("getcurposの第１，２引数は数字変数です。").c_str(), x, y);
-}
-
+  store_position(msg("getcurposの第１，２引数は数字変数です。").c_str(),
+                 cell_corner(cursor_cell()));
+}
+
+// Where the next line starts: below the cursor's line at the left edge of the text, or in a
+// vertical window to the left of the cursor's line at the top edge.
 void cmd_getnextline() {
-  const TextWindow& w = text_window;
-  store_position(msg("getnextlineの第１，２引数は数字変数です。").c_str(), w.text_x,
-                 w.text_y + (w.cur_line + 1) * w.pitch_y);
+  store_position(msg("getnextlineの第１，２引数は数字変数です。").c_str(),
+                 cell_corner(next_line_cell()));
 }
 
 void cmd_kidokumode() { interp.kidoku_mode = read_int_expr() != 0; }
